This benchmark program measures how fast the smoke channel is decoded, but it says nothing about encoding. The channel is encoded once, untimed, as preparation. A slower encoder would therefore go unnoticed here.

Measure encoding in the same run: the whole channel with one job and two, from one array and from a source that hands out values by range, next to zlib's deflate at the same level, and the run-length and entropy coding of the middle zone. Print the rates and ratios after the present report. Existing benchmark names and report lines must stay as they are.

The program builds a smoke channel, encodes it once and times only the way back. `smokeStream` calls `compressChannel` inside a static initialiser, and `smokeZlib` calls `compress2` in the same way, so both encoders do their work outside any timed loop. `middleZone` also runs `RunLengthCompact` and `Encode` once and keeps only the bytes. An encoder that becomes twice as slow would leave every rate and ratio in the report unchanged.

The decoding half already has the right shape: one job against two, our codec against zlib, and one zone in isolation. I want the encoding half to follow it, so that a reader can put the two side by side. That gives me a channel encode with one and two jobs, a zlib deflate of the same floats, and a benchmark for the last two encoding steps of the middle zone.

`SGCompressor` has a second way in for encoding. `compressChannel` also accepts a `ChannelSource`, which copies values zone by zone into a buffer per job, and its contract promises the same stream as for one array. That path is meant for sparse stores, so its extra cost is worth knowing. A small `SmokeSource` that copies ranges out of the same vector measures the cost of the path itself, without any lookup in a sparse store mixed in.

The two channel benchmarks differ only in what they hand to `compressChannel`. I therefore write one template, `encodeSmoke`, and let overload resolution choose between the `const float*` form and the `ChannelSource` form. Two copies of the loop could drift apart, and then the ratio between them would mean less.

The settings must be the same for the prepared stream and for the timed encodes. Today 16 bits, delta order 1 and 32 zones are set inside the initialiser of `smokeStream`. I move them into `smokeEncoding`, which both places use. Fixing the zone count at 32 also matters for the comparison between one job and two: a count of 0 would let the encoder choose from the thread count, and the two runs could then encode different work.

The same reasoning applies to zlib. The level 6 is a literal in the `compress2` call, and a second literal in a deflate benchmark could easily end up different. A constant `kZlibLevel` and a helper `deflateSmoke` serve both the prepared stream and the timed loop. The helper takes the output vector's size as the available room and returns the stream's size, or 0 on failure, so `smokeZlib` still ends up empty when deflating fails, which is what it does today.

One trap is lazy construction. `smoke()` builds the plume on first use, and with a filter that selects only encoding, the first use could fall inside the timed loop. `BM_SmokeEncode` evaluates `smoke().data()` before the loop, and `SmokeSource` fetches its pointer when it is constructed. The deflate benchmark needs an explicit call to `smoke()` ahead of its loop, because `deflateSmoke` asks for the values itself.

For the single zone I need the integers as they are before the run-length step. `middleZone` compacts `q` in place today, which destroys them. With `codeZone`, compaction goes into a separate `symbols` array and the integers stay intact, so they can be moved into `ZoneSymbols` and coded again on every iteration. Compacting in place inside the benchmark would force a fresh copy of the input per iteration, and that copy would be timed too.

`Encode` appends to its output, so `codeZone` first sets the size of `out` to 0. Without that, each iteration would append another stream and the buffer would grow for as long as the benchmark runs. Shrinking a `CirArray` keeps its storage, so later iterations reuse it. A small example shows the two steps: five equal integers 7, 7, 7, 7, 7 with a limit of 4 become the symbols 7 and -4, while four of them stay four literals. That limit is the same 4 as in the present call.

Failure handling changes slightly in one place. `middleZone` ignores the result of `Encode` now, and a failed call may leave a partial stream behind. With `codeZone` returning false, the output is released and the zone's bytes are empty, so the expansion benchmark should report its error instead of reading a fragment. In the new encoding loops I return right after `SkipWithError`, because the code after the loop would otherwise compute a ratio from a stream of 0 bytes.

For the report, take one-job and two-job encodes of 40 ms and 25 ms as made-up inputs. The channel has 128 * 128 * 128 floats, which is 8388608 bytes. The rates then print as 210 and 336 MB/s, and the ratio of two jobs to one as 1.60x. Under the present lines no encoding time exists, so nothing of the kind can be printed. `setRate` works from the float size, so its MB/s counts floats read when encoding, just as it counts floats written when decoding. I note this at `kOutputBytes`, because the name alone suggests only decoding.

The existing report lines keep their wording, including "1 job / zlib:", which refers to decoding. The new lines therefore all say "encode" or "source" or name zlib's deflate, so that no label is ambiguous. An encoding rate is printed only if its benchmark ran, and a ratio only if both of its sides did, in line with the checks that already guard the present ratios. A filtered run thus does not gain a column of zeros.

The counters of the zone benchmarks are the same for both directions, so `setZoneRate` computes values per second and bits per value for each. The encoding benchmark passes the size of the stream it has just written, not the size of the prepared one. If the two directions ever show different bits per value, the timed coding is not producing the stream that the expansion reads.

This program has no unit test of its own, so the check is a run of it. The old benchmark names must still appear with their lines in the report, the encode rows should show the same compression ratio for the array and the source, and a run filtered to encoding alone should print encoding rates without building the plume inside a timed loop. The full run takes longer than before, because it has more benchmarks to time, and that is the price of comparing both directions within one run.

@@ -1,10 +1,17 @@
-// Decoding speed of a realistic smoke channel: a soft plume with empty space around it, 16-bit
-// quantisation, first-order differences, 32 zones. The channel is decoded with one job and with
-// two, next to zlib's inflate of the same float array (deflated at level 6); the symbol
-// expansion of one zone is also timed with the lookup tables and with the tree walk.
+// Coding speed of a realistic smoke channel: a soft plume with empty space around it, 16-bit
+// quantisation, first-order differences, 32 zones.
+//
+// Decoding: the channel is decoded with one job and with two, next to zlib's inflate of the
+// same float array (deflated at level 6); the symbol expansion of one zone is also timed with
+// the lookup tables and with the tree walk.
+//
+// Encoding: the channel is encoded with one job and with two, from one array and from a source
+// that hands out ranges of values, next to zlib's deflate at the same level; the run-length and
+// entropy coding of one zone is also timed on its own.
 //
 // After the usual table, the program prints the ratios measured in the same run: one job
-// against zlib, two jobs against one, tables against the tree walk. With
+// against zlib and two jobs against one in both directions, tables against the tree walk, the
+// source against the array, coding a zone against expanding it. With
 // --benchmark_repetitions the medians are compared.
 #include "bench/common/RatioReporter.h"
 #include "core/codec/EntropyCoder.h"
@@ -22,13 +29,17 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 128;
 constexpr int64_t kVoxels = int64_t(kSide) * kSide * kSide;
+/// Bytes of the channel's floats: what decoding writes and what encoding reads.
 constexpr double kOutputBytes = 4.0 * kVoxels;
+/// Level of every zlib stream here.
+constexpr int kZlibLevel = 6;
 
 uint32_t
 hash3(int x, int y, int z)
@@ -95,34 +106,49 @@
     return values;
 }
 
+/// How the smoke channel is encoded, for the stream that is decoded and for timed encodes. The
+/// zone count is fixed, so that it does not depend on the number of jobs.
+CIRUtils::ChannelEncoding
+smokeEncoding()
+{
+    CIRUtils::ChannelEncoding encoding;
+    encoding.bits = 16;
+    encoding.deltaOrder = 1;
+    encoding.zones = 32;
+    return encoding;
+}
+
 /// The smoke channel as our zoned stream.
 const CIRUtils::ByteArray&
 smokeStream()
 {
     static const CIRUtils::ByteArray stream = [] {
         CIRUtils::SGCompressor<1> encoder(-1, nullptr, nullptr);
-        CIRUtils::ChannelEncoding encoding;
-        encoding.bits = 16;
-        encoding.deltaOrder = 1;
-        encoding.zones = 32;
         CIRUtils::ByteArray out;
-        if (!encoder.compressChannel(smoke().data(), kVoxels, encoding, out)) out.release();
+        if (!encoder.compressChannel(smoke().data(), kVoxels, smokeEncoding(), out)) out.release();
         return out;
     }();
     return stream;
 }
 
-/// The smoke channel as a zlib stream at level 6.
+/// Deflates the smoke channel at kZlibLevel into out, whose size is the room there is. Returns
+/// the size of the zlib stream, or 0 when it fails.
+size_t
+deflateSmoke(std::vector<uint8_t>& out)
+{
+    uLongf size = static_cast<uLongf>(out.size());
+    const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(smoke().data()),
+                                 static_cast<uLong>(kOutputBytes), kZlibLevel);
+    return result == Z_OK ? static_cast<size_t>(size) : 0;
+}
+
+/// The smoke channel as a zlib stream at kZlibLevel.
 const std::vector<uint8_t>&
 smokeZlib()
 {
     static const std::vector<uint8_t> bytes = [] {
-        uLongf size = compressBound(static_cast<uLong>(kOutputBytes));
-        std::vector<uint8_t> out(size);
-        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(smoke().data()),
-                      static_cast<uLong>(kOutputBytes), 6) != Z_OK) {
-            size = 0;
-        }
+        std::vector<uint8_t> out(compressBound(static_cast<uLong>(kOutputBytes)));
+        const size_t size = deflateSmoke(out);
         out.resize(size);
         return out;
     }();
@@ -166,6 +192,54 @@
     setRate(state, static_cast<double>(stream.count));
 }
 BENCHMARK(BM_SmokeDecode)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The smoke channel handed out range by range, the way a sparse store is encoded. The ranges
+/// are plain copies, so the timing shows the cost of the path and not of a store.
+class SmokeSource : public CIRUtils::ChannelSource
+{
+public:
+    void copyValues(float* out, int64_t first, int64_t count) const override
+    {
+        std::copy_n(mValues + first, count, out);
+    }
+
+private:
+    const float* mValues = smoke().data();
+};
+
+/// Times the zoned writer with state.range(0) jobs. input is whatever compressChannel takes:
+/// the array of values or a ChannelSource.
+template <class Input>
+void
+encodeSmoke(benchmark::State& state, const Input& input)
+{
+    const CIRUtils::ChannelEncoding encoding = smokeEncoding();
+    CIRUtils::SGCompressor<1> encoder(static_cast<int>(state.range(0)), nullptr, nullptr);
+    CIRUtils::ByteArray out;
+    for (auto _ : state) {
+        if (!encoder.compressChannel(input, kVoxels, encoding, out)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, static_cast<double>(out.count));
+}
+
+void
+BM_SmokeEncode(benchmark::State& state)
+{
+    encodeSmoke(state, smoke().data());
+}
+BENCHMARK(BM_SmokeEncode)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void
+BM_SmokeEncodeSource(benchmark::State& state)
+{
+    encodeSmoke(state, SmokeSource());
+}
+BENCHMARK(BM_SmokeEncodeSource)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void
 BM_SmokeZlibInflate(benchmark::State& state)
@@ -190,13 +264,46 @@
 }
 BENCHMARK(BM_SmokeZlibInflate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// The symbols of the smoke channel's middle slab as one entropy-coded zone: differenced
-/// 16-bit values, based and compacted as the encoder leaves them.
+void
+BM_SmokeZlibDeflate(benchmark::State& state)
+{
+    smoke(); // built here, not in the first timed iteration
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(kOutputBytes)));
+    size_t size = 0;
+    for (auto _ : state) {
+        size = deflateSmoke(out);
+        if (size == 0) {
+            state.SkipWithError("deflating failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state, static_cast<double>(size));
+}
+BENCHMARK(BM_SmokeZlibDeflate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The smoke channel's middle slab as one zone: the differenced 16-bit values less their base,
+/// and the entropy-coded stream of their run-length symbols, as the encoder leaves them.
 struct ZoneSymbols
 {
-    std::vector<uint8_t> bytes;
+    std::vector<int32_t> integers; ///< before the run-length step
+    std::vector<uint8_t> bytes;    ///< the coded stream
     int64_t values = 0;
 };
+
+/// The last two steps of encoding a zone: compacts the integers into symbols (which has room
+/// for as many) and replaces out's contents with their entropy-coded stream. False when the
+/// coder fails.
+bool
+codeZone(const std::vector<int32_t>& integers, std::vector<int32_t>& symbols,
+         CIRUtils::CoderState& coder, CIRUtils::ByteArray& out)
+{
+    const int64_t h = CIRUtils::RunLengthCompact(integers.data(), symbols.data(),
+                                                 static_cast<int64_t>(integers.size()), 4);
+    out.setSize(0, nullptr, true); // Encode appends; the storage is kept
+    return CIRUtils::Encode(coder, symbols.data(), static_cast<uint64_t>(h), out) > 0;
+}
 
 const ZoneSymbols&
 middleZone()
@@ -216,16 +323,26 @@
         for (int64_t k = n - 1; k >= 1; --k) q[k] -= q[k - 1];
         const int32_t base = *std::min_element(q.begin(), q.end());
         for (int32_t& x : q) x -= base;
-        const int64_t h = CIRUtils::RunLengthCompact(q.data(), q.data(), n, 4);
+        std::vector<int32_t> symbols(q.size());
         CIRUtils::CoderState coder;
         CIRUtils::ByteArray out;
-        CIRUtils::Encode(coder, q.data(), static_cast<uint64_t>(h), out);
+        if (!codeZone(q, symbols, coder, out)) out.release();
         ZoneSymbols z;
+        z.integers = std::move(q);
         z.bytes.assign(out.data, out.data + out.count);
         z.values = n;
         return z;
     }();
     return zone;
+}
+
+/// The counters of the zone benchmarks: values per second and the size of the coded stream.
+void
+setZoneRate(benchmark::State& state, int64_t values, double codedBytes)
+{
+    state.counters["values/s"] = benchmark::Counter(static_cast<double>(values),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits/value"] = 8.0 * codedBytes / static_cast<double>(values);
 }
 
 void
@@ -247,11 +364,29 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["values/s"] = benchmark::Counter(static_cast<double>(zone.values),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bits/value"] = 8.0 * static_cast<double>(zone.bytes.size()) / zone.values;
+    setZoneRate(state, zone.values, static_cast<double>(zone.bytes.size()));
 }
 BENCHMARK(BM_ZoneExpand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The way back of BM_ZoneExpand: run-length compaction and entropy coding of the same zone.
+void
+BM_ZoneEncode(benchmark::State& state)
+{
+    const ZoneSymbols& zone = middleZone();
+    std::vector<int32_t> symbols(zone.integers.size());
+    CIRUtils::CoderState coder;
+    CIRUtils::ByteArray out;
+    for (auto _ : state) {
+        if (!codeZone(zone.integers, symbols, coder, out)) {
+            state.SkipWithError("coding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+    setZoneRate(state, zone.values, static_cast<double>(out.count));
+}
+BENCHMARK(BM_ZoneEncode)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -285,6 +420,28 @@
     const double tables = reporter.time("BM_ZoneExpand/1/real_time");
     if (walk > 0 && tables > 0) std::printf("  zone expansion, tables / tree walk: %.2fx\n", walk / tables);
 
+    // Encoding: only what was run is printed.
+    const auto encodeRate = [&](const char* label, const char* name) {
+        const double rate = mbps(name);
+        if (rate > 0) std::printf("  %-16s%8.0f MB/s\n", label, rate);
+        return rate;
+    };
+    const auto printRatio = [](const char* label, double rate, double reference) {
+        if (rate > 0 && reference > 0) std::printf("  %s %.2fx\n", label, rate / reference);
+    };
+    const double encodeOne = encodeRate("encode, 1 job", "BM_SmokeEncode/1/real_time");
+    const double encodeTwo = encodeRate("encode, 2 jobs", "BM_SmokeEncode/2/real_time");
+    const double sourceOne = encodeRate("source, 1 job", "BM_SmokeEncodeSource/1/real_time");
+    const double sourceTwo = encodeRate("source, 2 jobs", "BM_SmokeEncodeSource/2/real_time");
+    const double zlibEncode = encodeRate("zlib deflate", "BM_SmokeZlibDeflate/real_time");
+    printRatio("encode, 1 job / zlib deflate:", encodeOne, zlibEncode);
+    printRatio("encode, 2 jobs / 1 job:", encodeTwo, encodeOne);
+    printRatio("encode, source / array, 1 job:", sourceOne, encodeOne);
+    printRatio("encode, source / array, 2 jobs:", sourceTwo, encodeTwo);
+    // Times, not rates: how much longer coding the zone takes than expanding it.
+    printRatio("zone, encode time / expansion time with tables:",
+               reporter.time("BM_ZoneEncode/real_time"), tables);
+
     CIRUtils::releaseGlobalThreadManager();
     benchmark::Shutdown();
     return 0;
